The tests that write a JSON spec straight into their call to the import or export parser are hard to read. Every quote is escaped, and the longer specs are chopped into adjacent C++ literals that break wherever a source line ends. A missing comma or a wrong blank is easy to overlook there. Please make those specs read as plain JSON, with the long ones laid out by key, and keep them apart from the parser call. The parsed values and all checks must stay the same; it is fine if a failing check prints a shorter expression.

Six tests build the spec they parse inside the argument list of parseImportSpec or parseExportSpec. Each spec is JSON in an ordinary string literal, so every quote in it carries a backslash. The reader has to strip the escapes mentally before seeing which keys are set, and the call around the spec, with its catalog, output and error arguments, gets pushed onto continuation lines.

The worst case is importSpecFillsEveryField. Its spec has twenty keys packed into seven adjacent literals, each filled up to the line width. Finding build_previews or sequence_start means scanning the whole block, and the following checks depend on exactly those values. Several of the values also contain blanks on purpose, such as " card " and " out//2026/../sorted/ ", and next to escaped quotes those blanks are hard to tell from the separators between keys.

Splitting into adjacent literals brings a weakness of its own. The pieces are joined with nothing between them, so each piece must end with its own comma if another key follows. If that comma is lost, the C++ still compiles and the mistake only shows up as a parse problem at run time. In importSpecDevelopProblemsAreListed the split even falls between the develop_settings key and its value, which says nothing about the structure of the JSON.

Raw string literals are the direct answer, because the text between the delimiters is exactly the JSON. The code already relies on QStringLiteral, and that macro accepts a raw literal just as it accepts an ordinary one, so the type and the encoding of the text do not change. I also considered building a QJsonObject with nested initializer lists. That removes the escapes too, but the {dir} placeholder and the %1 argument are substituted in text, so the import tests would need a second way to fill them in. Text is also closer to what a caller of these specs actually writes.

I give each spec a local constant named text and pass it to arguments() or jsonObject(). That shortens the parser call to one line in every one of these tests, and it separates the data from what is being checked. The name matches the parameter of jsonObject, and it does not collide with the ImportSpec variable called spec that three of the import tests declare.

There is a second reason for the local constant. QVERIFY and QVERIFY2 turn their condition into text for the failure output. A raw literal that spans several lines would then be stringized, line breaks included, which makes for ugly output at best and leans on a less travelled corner of the preprocessor. With the constant outside the macro, a failing check prints an expression such as parseImportSpec(arguments(text), ...) instead of repeating the escaped spec. The parser's own message still comes through qPrintable(error) in the checks that expect success.

Short specs stay on one line, and specs with four or more keys get one key per line. For the twenty-key spec this makes the relation between a key and its later check easy to follow. The develop_settings and watermark objects are small enough to stay on the line of their key.

As an example, importSpecDefaults now writes "{\"paths\": \"{dir}/card/one.jpg\"}", which the compiler turns into {"paths": "{dir}/card/one.jpg"}. The raw form R"({"paths": "{dir}/card/one.jpg"})" yields the same characters, so the parser receives the same single path once {dir} has been replaced. The collection test behaves likewise: with a value of null, both forms produce {"paths": "{dir}", "collection": null} before the folder is filled in.

For the specs spread over lines the text does differ, but only by line breaks and indentation between JSON tokens, which the JSON parser ignores. In exportSpecMergesOverTheBase the object has folder "/out", quality 85.0, bit_depth 16 and a watermark with kind "text" and text "Mine", both before and after. The checks for 85 and 16 therefore see what they see today. What must not change is the white space inside quoted values: " Trip ", " x " and " trip|norway " have to keep their blanks, because those blanks are what the test feeds in. A short comment in that test says so, since a reader might otherwise tidy them away.

Two properties of raw literals need care. The literal ends at the first closing parenthesis directly followed by a quote, and the copyright value "(c) Me" contains a parenthesis. It is followed by a blank, so the plain delimiter is sufficient and no custom one is needed. Backslashes would also be taken literally, but none of these specs needs one as part of its JSON.

The order of substitution stays as it is. In importSpecSubfolderWords, arg(word) runs first on the %1 inside the quotes, and arguments() then expands the placeholders. The collection test keeps its %1 without quotes, because its value is itself a piece of JSON: quoting it would turn null into a text and test something else. In importSpecFillsEveryField the parse still happens after the switch to the test folder, so the relative paths resolve as before, and ok is still kept until the previous folder is restored.

No new case is needed, because the existing checks already pin down the result. If a key were lost or a blank changed while rewriting the long spec, the checks on the import fields would probably catch it, since the test is meant to cover every field. The export merge likewise compares the folder, the quality and the bit depth directly. The source probably also passes through moc, which handles raw literals, so the build should need no change.

@@ -190,18 +190,17 @@
         // checking a thing.
         QVERIFY(!expected.isEmpty());
         QString error;
+        const QString text = QStringLiteral(R"({"paths": "{dir}", "collection": %1})").arg(value);
         // The output pointer may be null when just the verdict and the message are wanted.
-        QVERIFY(!parseImportSpec(arguments(QStringLiteral("{\"paths\": \"{dir}\", \"collection\": %1}").arg(value)),
-                                 *library->catalog, nullptr, &error));
+        QVERIFY(!parseImportSpec(arguments(text), *library->catalog, nullptr, &error));
         QCOMPARE(error, expected);
     }
 
     void importSpecDevelopProblemsAreListed()
     {
         QString error;
-        QVERIFY(!parseImportSpec(arguments(QStringLiteral("{\"paths\": \"{dir}\", \"develop_settings\": "
-                                                          "{\"exposure\": \"bright\"}}")),
-                                 *library->catalog, nullptr, &error));
+        const QString text = QStringLiteral(R"({"paths": "{dir}", "develop_settings": {"exposure": "bright"}})");
+        QVERIFY(!parseImportSpec(arguments(text), *library->catalog, nullptr, &error));
         // Just the prefix and the name of the bad key are checked, so the wording of the develop
         // settings problem can change without breaking this test.
         QVERIFY2(error.startsWith(QStringLiteral("\"develop_settings\": ")), qPrintable(error));
@@ -214,9 +213,8 @@
     {
         ImportSpec spec;
         QString error;
-        QVERIFY2(parseImportSpec(arguments(QStringLiteral("{\"paths\": \"{dir}/card/one.jpg\"}")), *library->catalog,
-                                 &spec, &error),
-                 qPrintable(error));
+        const QString text = QStringLiteral(R"({"paths": "{dir}/card/one.jpg"})");
+        QVERIFY2(parseImportSpec(arguments(text), *library->catalog, &spec, &error), qPrintable(error));
         QCOMPARE(spec.paths, QStringList{dir.filePath(QStringLiteral("card/one.jpg"))});
         QVERIFY(spec.scan.recursive);
         QVERIFY(spec.scan.pairRawJpeg);
@@ -246,16 +244,31 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         ImportSpec spec;
         QString error;
-        const bool ok = parseImportSpec(
-            arguments(QStringLiteral(
-                "{\"paths\": [\" card \", \"{dir}//card/DCIM/..\", \"./card/DCIM\"], \"recursive\": false, "
-                "\"pair_raw_jpeg\": false, \"mode\": \"move\", \"destination\": \" out//2026/../sorted/ \", "
-                "\"subfolder\": \"keep_structure\", \"date_format\": \"yyyy\", \"custom_subfolder\": \" Trip \", "
-                "\"backup_folder\": \"/backup\", \"rename_template\": \"{filename}-{seq}\", \"sequence_start\": 0, "
-                "\"custom_text\": \" x \", \"develop_settings\": {\"exposure\": 0.5}, \"keywords\": \" trip|norway \", "
-                "\"copyright\": \"(c) Me\", \"creator\": \"Me\", \"collection\": \"quick\", \"skip_duplicates\": false, "
-                "\"use_sidecars\": false, \"build_previews\": true}")),
-            *library->catalog, &spec, &error);
+        // The blanks inside the quotes are part of the values and are there on purpose; the line
+        // breaks between the keys mean nothing to the JSON parser.
+        const QString text = QStringLiteral(R"({
+            "paths": [" card ", "{dir}//card/DCIM/..", "./card/DCIM"],
+            "recursive": false,
+            "pair_raw_jpeg": false,
+            "mode": "move",
+            "destination": " out//2026/../sorted/ ",
+            "subfolder": "keep_structure",
+            "date_format": "yyyy",
+            "custom_subfolder": " Trip ",
+            "backup_folder": "/backup",
+            "rename_template": "{filename}-{seq}",
+            "sequence_start": 0,
+            "custom_text": " x ",
+            "develop_settings": {"exposure": 0.5},
+            "keywords": " trip|norway ",
+            "copyright": "(c) Me",
+            "creator": "Me",
+            "collection": "quick",
+            "skip_duplicates": false,
+            "use_sidecars": false,
+            "build_previews": true
+        })");
+        const bool ok = parseImportSpec(arguments(text), *library->catalog, &spec, &error);
         // The old folder is restored before the result is checked: a failed QVERIFY2 leaves the
         // function at once, and the later tests would then run in the wrong folder.
         QVERIFY(QDir::setCurrent(previous));
@@ -321,11 +334,13 @@
         QString error;
         // Copy mode needs a destination, so the spec carries one; the subfolder word is the part
         // that varies from row to row.
-        QVERIFY2(parseImportSpec(arguments(QStringLiteral("{\"paths\": \"{dir}\", \"mode\": \"copy\", "
-                                                          "\"destination\": \"{dir}/out\", \"subfolder\": \"%1\"}")
-                                               .arg(word)),
-                                 *library->catalog, &spec, &error),
-                 qPrintable(error));
+        const QString text = QStringLiteral(R"({
+            "paths": "{dir}",
+            "mode": "copy",
+            "destination": "{dir}/out",
+            "subfolder": "%1"
+        })").arg(word);
+        QVERIFY2(parseImportSpec(arguments(text), *library->catalog, &spec, &error), qPrintable(error));
         QCOMPARE(spec.options.subfolder, number);
         QCOMPARE(spec.options.mode, 1);
     }
@@ -413,11 +428,13 @@
         settings.watermark.text = QStringLiteral("Base");
         settings.watermark.opacity = 35.0;
         QString error;
-        QVERIFY2(parseExportSpec(jsonObject(QStringLiteral(
-                                     "{\"folder\": \"/out\", \"quality\": 85.0, \"bit_depth\": 16, "
-                                     "\"watermark\": {\"kind\": \"text\", \"text\": \"Mine\"}}")),
-                                 settings, &error),
-                 qPrintable(error));
+        const QString text = QStringLiteral(R"({
+            "folder": "/out",
+            "quality": 85.0,
+            "bit_depth": 16,
+            "watermark": {"kind": "text", "text": "Mine"}
+        })");
+        QVERIFY2(parseExportSpec(jsonObject(text), settings, &error), qPrintable(error));
         QCOMPARE(settings.folder, QStringLiteral("/out"));
         // 85.0 in JSON is a whole number and is accepted, unlike the 85.5 among the refusals.
         QCOMPARE(settings.quality, 85);
